Some checks on the product name in the build-queue manager tests can pass without proving what they should. The name-only rename check reads a result that may be left over and ignores the name it passed on. No test sends the other side's rename command. The save test never gives the product a distinctive name. Tighten these so that a broken product name shows up.

The name-only check, `CheckRenameOrderOnProduct`, is called with "Beacon" and followed by two expectations: `result` is accepted, and the probe saw code 515. The test clears `asked_code` first, so the 515 has to be fresh. `result` gets no such treatment. The same variable has just served the previous rename check, which was accepted, so the acceptance may be left over from there. The probe also records the name it was asked about, and nothing reads it after this call.

Suppose the call asks the probe with code 515 but passes an empty name. Under the present lines `asked_code` is 515 and `result` is accepted, so the test passes. With the new lines `asked_name` is "" where "Beacon" is expected, and it fails. Likewise, if the call never writes `result`, the present test still reads an acceptance, whereas a preset of `General(99)` stays in place and fails the comparison. I prefer that preset to a second `CheckResult` variable, because a default-constructed result may itself count as accepted and would then hide the same mistake.

The other side's order is tried only through `CheckRenameProduct`, which gives `General(0x14)`. The command `RenameProduct` is a separate entry, and the header says that it acts only when that check has no objection. A command that skipped the check would go unnoticed here. I send "Decoy" for side 2 and expect both the manager's copy and the probe's own name to remain "Vigil". The return value should be 1, since these commands answer 1 for a refused order as well, so the names are what prove the refusal. Placing the command before the existing `asked_code` expectation lets that line cover both calls: neither may reach the probe.

In the save test, the setup adds a point and sets the reserve flag so that lost fields become visible, but it does nothing of the kind for the product name. The name there is whatever the product's type supplies, which is probably empty in these synthetic records, and an empty name that is lost in loading still equals an empty name. Setting "Vigil" through `SetProductName` before writing gives the saved form a recognisable value. I assert the name straight afterwards, because without it the rest would prove little. I do not want to edit the type record instead, since that would reach every object of the type.

That renaming is also a good moment to pin down that the name stays out of the checksum, which the header states for this property. I take one sum before and one after, with a fresh `Crc32` each time because `AddToCrc` accumulates. The manager still has its real product at this point, so the renaming demonstrably takes effect between the two sums. The bytes are written only after that, so they carry the new name, and only the tests need to change.

@@ -706,7 +706,12 @@
   // Cleared so that the 515 found afterwards must come from the second check. That check takes
   // only a name and builds the order for the product itself.
   probe->asked_code = 0;
+  // The result still holds the acceptance of the check before, so it is preset to a refusal. Only
+  // a result written by this call can then pass.
+  result = General(99);
   ASSERT_EQ(shipyard->CheckRenameOrderOnProduct("Beacon", &result), 1);
+  // The product must be asked about this name and not about the one of the check before.
+  EXPECT_EQ(probe->asked_name, "Beacon");
   EXPECT_EQ(result, kManuMgrAccepted);
   EXPECT_EQ(probe->asked_code, 515);
 
@@ -719,6 +724,11 @@
   probe->asked_code = 0;
   ASSERT_EQ(shipyard->CheckRenameProduct(Origin(533, 2), "Decoy", &result), 1);
   EXPECT_EQ(result, General(0x14));
+  // The command of the other side returns 1 as well, so the two copies of the name have to show
+  // that it did nothing. The last line then holds for the check and for the command.
+  ASSERT_EQ(shipyard->RenameProduct(Origin(533, 2), "Decoy", ctx_), 1);
+  EXPECT_EQ(shipyard->GetProductName(), "Vigil");
+  EXPECT_EQ(probe->GetNameRef(), "Vigil");
   EXPECT_EQ(probe->asked_code, 0);
 }
 
@@ -1043,6 +1053,18 @@
   // in loading shows up in the comparisons.
   mgr_->AddPoint(ctx_);
   mgr_->SetReserved(1, ctx_);
+  // The product gets a name of its own before the save. The name of its type may be empty, and an
+  // empty name lost in loading would still compare equal.
+  Crc32 crc_before_naming;
+  ASSERT_EQ(mgr_->AddToCrc(crc_before_naming), 1);
+  mgr_->SetProductName("Vigil", ctx_);
+  ASSERT_EQ(mgr_->GetProductName(), "Vigil");
+  // The name is known to have changed between the two sums, so equal sums show that it is not part
+  // of the checksum.
+  Crc32 crc_after_naming;
+  ASSERT_EQ(mgr_->AddToCrc(crc_after_naming), 1);
+  EXPECT_EQ(crc_after_naming.Value(), crc_before_naming.Value());
+
   io::MemoryWriter writer(1 << 16);
   ASSERT_EQ(mgr_->Write(writer), 1);
   // Copied out of the writer, so that the same bytes can feed the reader and later be compared
